The database-name lookups recognise only the one spelling each zone has in our table. The time-zone database gives several of these zones other names. Asia/Kolkata, Asia/Yangon, Asia/Kathmandu, America/Nuuk and America/Indiana/Indianapolis are the current names of zones we list under older ones, and US/Eastern and the other US/ names of listed zones are common too. Today they translate to an empty Win32 name and an offset of 0, which looks like UTC. They should give the same Win32 name and offset as the listed spelling. Names that already work, and the indexed rows, must stay unchanged.

FindOlson walks kZones and returns the first row whose olson field equals the given name unit for unit, and otherwise returns nullptr. That is right for the spelling in the row, but the time-zone database has renamed several zones over the years and keeps both names valid. The comment above getBias uses u"Asia/Calcutta" as its example, and that zone is now called Asia/Kolkata. A caller who passes the current name therefore falls through the loop as if the zone did not exist.

The failure is worst in getBias, because an unknown name gives 0 there, the same value as a zone with no offset. The caller cannot tell the two apart. KvDateTime uses getBias for its explicit conversions when no zone file can be read, so an Indian time converted under the current name would be off by five and a half hours without any sign of an error. OlsonTimeZoneToWin32TimeZone at least returns an empty string, but that is still the wrong answer for a zone we do know.

The obvious way to fix this is to add more rows to kZones, and I decide against it. kZoneCount is the size of that array and bounds the index accessors, so each extra row would appear in any listing of zones, and the tests expect exactly 75 rows. Extra rows would also repeat the Win32 name and the bias, which leaves two copies of an offset to keep equal. Replacing the old spellings in the rows is no better, because it would change what Win32TimeZoneToOlsonTimeZone returns and would stop the old names from working.

So I keep the other names in a separate array, kAliases, which maps each one to the spelling used in kZones and holds no offset or Win32 name. FindOlson scans the rows first, exactly as now, and consults kAliases only when no row matches. It then looks up the listed spelling and returns that row. Because the change sits in FindOlson, getBias and the translation to a Win32 name both benefit without changes to their own code.

With u"Asia/Kolkata", getBias gives 0 at present, since neither the Win32 names nor the olson fields contain it. Afterwards the alias leads to the Asia/Calcutta row and the result is 19800, the same as for the old spelling. For u"US/Eastern" the Win32 name is an empty string today, and afterwards it is the one in the America/New_York row. A name in neither array still gives an empty string or 0, and a null pointer still matches nothing, because Same rejects it on either side.

An alias whose target is misspelled would silently behave like an unknown name, which is the very fault I want to remove. An alias that repeats a row's own name would never be reached. Both mistakes can be caught at compile time, because the two arrays are constexpr. I make Same constexpr, which changes nothing about its result, and add a static_assert that each alias target is in kZones and that no alias name is. This also guarantees that the recursive call in FindOlson goes only one level deep, since the target is always found among the rows.

There are two limits to state plainly. The translation is not symmetrical: Asia/Kolkata gives the Indian Win32 name, but translating that back still gives Asia/Calcutta. I leave that alone because callers may use the returned name to find a zone file. An alias also takes whatever offset its row holds, so a later correction to a row reaches its aliases automatically. Matching stays exact, so a different letter case is still unknown.

A test should check that every alias gives the same Win32 name and bias as its listed spelling, with 19800 for Asia/Kolkata as a fixed value. It should also pin that the row count stays 75 and that an invented name still gives 0. The comments at the top of the file and above getBias describe the lookup order, so both need to mention the other names.

@@ -2,7 +2,8 @@
  * Translates between Win32 time-zone names and time-zone database names through one fixed table
  * that also holds each zone's standard offset, and gives callers indexed access to its rows. Every
  * lookup scans the table from the top and returns the first row whose name matches exactly, so row
- * order decides which pair wins. It also offers a fixed-rule summer time test for use when no zone
+ * order decides which pair wins. A database name without a row is then looked up in a short list of
+ * other names for the same zones. The file also offers a fixed-rule summer time test for use when no zone
  * data is at hand, and gives the path of the zone folder under the share folder.
  */
 #include "basalt/KvTimeZoneNames.h"
@@ -102,13 +103,51 @@
 // The row count bounds the index accessors.
 constexpr int kZoneCount = static_cast<int>(std::size(kZones));
 
+// Another database name for a zone of kZones. Aliases are not rows: the index accessors skip them.
+struct ZoneAlias {
+    const char16_t* name;
+    const char16_t* olson;  // spelled as in kZones
+};
+
+constexpr ZoneAlias kAliases[] = {
+    // Renamed zones: kZones keeps the earlier name.
+    {u"Asia/Kolkata", u"Asia/Calcutta"},
+    {u"Asia/Yangon", u"Asia/Rangoon"},
+    {u"Asia/Kathmandu", u"Asia/Katmandu"},
+    {u"America/Nuuk", u"America/Godthab"},
+    {u"America/Indiana/Indianapolis", u"America/Indianapolis"},
+    // Names by country.
+    {u"US/Eastern", u"America/New_York"},
+    {u"US/East-Indiana", u"America/Indianapolis"},
+    {u"US/Central", u"America/Chicago"},
+    {u"US/Mountain", u"America/Denver"},
+    {u"US/Arizona", u"America/Phoenix"},
+    {u"US/Pacific", u"America/Los_Angeles"},
+    {u"US/Alaska", u"America/Anchorage"},
+    {u"US/Hawaii", u"Pacific/Honolulu"},
+};
+
 // Compares 16-bit units until they differ or both end; a null on either side never matches, not
 // even two nulls.
-bool Same(const char16_t* a, const char16_t* b) {
+constexpr bool Same(const char16_t* a, const char16_t* b) {
     if (!a || !b) return false;
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
 }
+
+// True when every alias leads to a row and none repeats a row's own name.
+constexpr bool AliasesResolve() {
+    for (const ZoneAlias& alias : kAliases) {
+        bool found = false;
+        for (const ZoneRow& row : kZones) {
+            if (Same(row.olson, alias.name)) return false;
+            if (Same(row.olson, alias.olson)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesResolve(), "kAliases must map names absent from kZones to names in it");
 
 // Returns the first row whose Win32 name equals name, or nullptr.
 const ZoneRow* FindWin32(const char16_t* name) {
@@ -117,9 +156,13 @@
     return nullptr;
 }
 
+// Returns the first row whose database name equals name, else the row that name is an alias of, or
+// nullptr.
 const ZoneRow* FindOlson(const char16_t* name) {
     for (const ZoneRow& row : kZones)
         if (Same(row.olson, name)) return &row;
+    for (const ZoneAlias& alias : kAliases)
+        if (Same(alias.name, name)) return FindOlson(alias.olson);  // always a row, see AliasesResolve
     return nullptr;
 }
 
@@ -136,9 +179,9 @@
     return row ? KvWString(row->win32) : KvWString();
 }
 
-// The Win32 name is tried first, then the database name, so either form works: both u"India
-// Standard Time" and u"Asia/Calcutta" give 19800. An unknown name gives 0, the same value as a
-// zone with no offset.
+// The Win32 name is tried first, then the database name and its aliases, so any form works: u"India
+// Standard Time", u"Asia/Calcutta" and u"Asia/Kolkata" all give 19800. An unknown name gives 0, the
+// same value as a zone with no offset.
 int getBias(const char16_t* name) {
     const ZoneRow* row = FindWin32(name);
     if (!row) row = FindOlson(name);
